Deleting a database through a closed connection does all the work of a normal open first. In the "encryption" and "decryption" modes it converts the file, and it then runs any pending schema upgrade, just before the file is removed. That work is wasted, and a failing upgrade statement or conversion makes the database impossible to delete.

Deletion should leave the file unconverted and at its present schema version. It should still require that the connection can open the file, and still report contradictory settings as it does today. Normal opening must behave exactly as before.

`deleteDB` checks that the named file exists, calls `open()` if the connection is closed, closes it again and then removes the file. The trouble is that `open()` has one meaning only: get this connection ready for use. It reads the passphrase, puts back the backup of an interrupted upgrade, converts the file when the mode asks for it, opens the handle, and upgrades the schema when the stored version is below `dbVersion`.

For a file that is about to disappear, two of those steps have no value: the conversion and the upgrade. They also cost time, since a conversion probably rewrites the whole file and an upgrade first makes a backup copy. Worse, either of them can fail, and then `UtilsSQLCipher::deleteDB` is never reached. A user whose upgrade statements are broken may well want to delete the database and start again, and that is the moment when deletion refuses.

Take a file at version 1, a connection with `dbVersion` 2, and an upgrade entry whose statement fails. Today `deleteDB` calls `open()`, `current` is 1, the test `current >= dbVersion` is false, `vUpgDict` is not empty, and `upgradeBehindBackup` runs and throws. The failure leaves `deleteDB` and the file stays on disk. With the new behaviour the handle is opened, the lambda returns before the version is even read, `deleteDB` closes the connection, and the file is removed.

The second example is a plain file on a connection in mode "encryption" with a stored passphrase. Today the file is encrypted in place, opened with the passphrase, closed and removed. Afterwards it should be opened as the plain file it still is, closed and removed, with no call to `UtilsEncryption::encryptDatabase`.

I do not want to drop the open from `deleteDB` altogether. Opening shows that the connection can open the file with its own passphrase, and today a connection that lacks the passphrase gets an error instead of a deletion. That is existing behaviour I have no reason to alter, so the open stays and only the preparation for use goes.

The alternatives I see are weaker. Emptying `vUpgDict` and switching `mode` around the call would work, but it tampers with the connection's settings and has to restore them on every failure path. A flag on the public `open()` would alter the class interface for something only `deleteDB` needs. An internal function that takes the purpose of the open keeps the shared steps in one place, and `Database::open()` becomes a call to it with the purpose `use`.

The conversion needs some care, because skipping it means the form of the file is not known in advance. In mode "encryption" the file may still be plain, or it may have been encrypted by an earlier open. In mode "decryption" it may be encrypted or already plain. So for a removal I try the passphrase first, and when that open fails in one of the two converting modes, I try again with an empty passphrase. The restore of an interrupted upgrade takes the same two candidates, judging by its parameter list.

That second attempt must not spread to mode "secret". There the file is expected to be encrypted already, and today a passphrase that does not fit is simply a failure. The retry is therefore guarded by the mode, and also by the passphrase being non-empty, since repeating an open with the same empty passphrase gains nothing. If both attempts fail, the caller gets the failure of the second one, still as a `DatabaseError` of case `open`, which `deleteDB` turns into its own case.

The catch in the retry takes `DatabaseError` only. `openHandle` raises that type when the file itself cannot be opened, whereas a failure to switch on foreign keys probably arrives as a `UtilsSQLCipherError`, after the handle is already open. The latter has to pass through to the outer `rethrowAs`, which words it from `openStepFailures`, and the outer catch then closes the connection. Retrying in that situation would only hide the real fault.

I keep the restore of an interrupted upgrade for a removal too. It may look wasteful for a file that is going away, but a successful restore also uses up the backup. If I skipped it, I would have to be certain that `DatabaseFileNames::removeLeftovers` removes the backup as well, because a surviving one could be put back over a new database of the same name. That is probably what it does, but leaving the step in place avoids depending on it.

The checks on contradictory settings stay for both purposes. A read-only connection in a converting mode is still refused before anything touches the file, and a converting mode without encryption enabled in the configuration still fails with its present message. The second check currently sits inside the `if (converts)` block, so I lift it out and place it ahead of the purpose test. It keeps its position after the restore, so a normal open meets its failures in the same order.

The conversion itself moves into a helper with its messages unchanged. It takes the passphrase by reference because a decryption clears it, and the handle opened afterwards needs that empty value. With the conversion out of the way, the opening function reads as a short sequence, and the one place where the purpose decides about converting is easy to find. The list of converting modes also gets a name, since three conditions now depend on it.

Nothing changes for a connection that is already open when `deleteDB` is called: it is closed and the file removed, as before. The same goes for a file that does not exist, where `deleteDB` only closes the connection. Existing calls such as `db->deleteDB("testSQLite.db")` keep their signature and their `true` result.

Tests should delete through a closed connection whose upgrade entry contains an invalid statement, and expect `true` and no file, while `open()` on the same settings still fails. A second case should put a plain file behind mode "encryption" with a stored passphrase and expect the deletion to succeed. Two more should pin the refusals: a read-only connection in a converting mode, and a "secret" connection whose passphrase does not fit, with the file still there after both. The existing tests of `open()` cover the other purpose, whose steps and messages stay the same.

@@ -75,8 +75,16 @@
 
 namespace {
 
+// What a connection is opened for: to be used, the file first brought to the
+// connection's settings (converted, upgraded), or to be removed, the file
+// only opened as it stands.
+enum class OpenPurpose { use, removal };
+
+// The modes that convert the file when it is opened for use.
+bool modeConverts(const std::string& mode) { return mode == "encryption" || mode == "decryption"; }
+
 bool modeUsesPassphrase(const std::string& mode) {
-    return mode == "secret" || mode == "encryption" || mode == "decryption";
+    return mode == "secret" || modeConverts(mode);
 }
 
 // Opens the connection's handle on `file` (the database file, or a staged
@@ -131,6 +139,34 @@
                              [&] { DatabaseBackup::restoreInterrupted(db.path, passphrases); });
 }
 
+// Encrypts or decrypts the file in place, as the connection's mode asks.
+// After a decryption the file has no passphrase: it is cleared.
+void convertFile(const Database& db, std::string& passphrase) {
+    const bool encrypting = db.mode == "encryption";
+    const std::string failed = encrypting ? "Failed in encryption" : "Failed in decryption";
+    const std::string failedWithCause = failed + " ";
+    const auto expected =
+        encrypting ? UtilsEncryptionError::Case::encryptionFailed : UtilsEncryptionError::Case::decryptionFailed;
+    const bool done = rethrowAs<DatabaseError>(DBCase::open, {{expected, failedWithCause}}, [&] {
+        return encrypting ? UtilsEncryption::encryptDatabase(db.path, passphrase)
+                          : UtilsEncryption::decryptDatabase(db.path, passphrase);
+    });
+    if (!done) throw DatabaseError(DBCase::open, failed);
+    if (!encrypting) passphrase.clear();
+}
+
+// Opens the handle on the file without converting it first. In a converting
+// mode the file may be on either side of its conversion, so one that the
+// passphrase does not open is tried as a plain one.
+void openAsItStands(Database& db, const std::string& passphrase) {
+    try {
+        openHandle(db, db.path, passphrase, db.readOnly);
+    } catch (const DatabaseError&) {
+        if (!modeConverts(db.mode) || passphrase.empty()) throw;
+        openHandle(db, db.path, "", db.readOnly);
+    }
+}
+
 // Failures of the steps after the file opened, each behind its own words.
 const CasePrefix openStepFailures[] = {
     {SQLCase::setForeignKeyConstraintsEnabled, "Failed in setForeignKeyConstraintsEnabled "},
@@ -138,58 +174,54 @@
     {SQLCase::setVersion, "Failed in setVersion "},
 };
 
-}  // namespace
-
-void Database::open() {
-    const bool converts = mode == "encryption" || mode == "decryption";
+// Opens the connection for the purpose; contradictory settings are refused
+// for either one.
+void openFor(Database& db, OpenPurpose purpose) {
+    const bool converts = modeConverts(db.mode);
     // Refused before anything reads or writes the file.
-    if (readOnly && converts) {
-        const std::string failedIn = mode == "encryption" ? "Failed in encryption" : "Failed in decryption";
+    if (db.readOnly && converts) {
+        const std::string failedIn = db.mode == "encryption" ? "Failed in encryption" : "Failed in decryption";
         throw DatabaseError(DBCase::open, failedIn + ": a read-only connection does not convert its file");
     }
     // Opening again must not leak the handle that is open now.
-    if (isOpen) close();
+    if (db.isOpen) db.close();
 
     std::string passphrase;
-    if (isEncryption && encrypted && modeUsesPassphrase(mode)) {
-        if (!UtilsSecret::hasStoredPassphrase(account)) throw DatabaseError(DBCase::open, "No Passphrase stored");
+    if (db.isEncryption && db.encrypted && modeUsesPassphrase(db.mode)) {
+        if (!UtilsSecret::hasStoredPassphrase(db.account)) throw DatabaseError(DBCase::open, "No Passphrase stored");
         try {
-            passphrase = KeychainWrapper::getPassword(account, UtilsSecret::keychainService);
+            passphrase = KeychainWrapper::getPassword(db.account, UtilsSecret::keychainService);
         } catch (const KeychainWrapperError&) {
             passphrase.clear();
         }
     }
-    restoreInterruptedUpgrade(*this, passphrase);
-    if (converts) {
-        if (!isEncryption) throw DatabaseError(DBCase::open, "No Encryption set in pellora.config");
-        const bool encrypting = mode == "encryption";
-        const std::string failed = encrypting ? "Failed in encryption" : "Failed in decryption";
-        const std::string failedWithCause = failed + " ";
-        const auto expected =
-            encrypting ? UtilsEncryptionError::Case::encryptionFailed : UtilsEncryptionError::Case::decryptionFailed;
-        const bool done = rethrowAs<DatabaseError>(DBCase::open, {{expected, failedWithCause}}, [&] {
-            return encrypting ? UtilsEncryption::encryptDatabase(path, passphrase)
-                              : UtilsEncryption::decryptDatabase(path, passphrase);
-        });
-        if (!done) throw DatabaseError(DBCase::open, failed);
-        if (!encrypting) passphrase.clear();
-    }
+    restoreInterruptedUpgrade(db, passphrase);
+    if (converts && !db.isEncryption) throw DatabaseError(DBCase::open, "No Encryption set in pellora.config");
+    if (converts && purpose == OpenPurpose::use) convertFile(db, passphrase);
 
     try {
         rethrowAs<DatabaseError>(DBCase::open, openStepFailures, [&] {
-            openHandle(*this, path, passphrase, readOnly);
-            if (ncDB || readOnly) return;
-            const std::int64_t current = UtilsSQLCipher::getVersion(*this);
-            if (current >= dbVersion || vUpgDict.empty()) return;
-            upgradeBehindBackup(*this, current, passphrase);
+            if (purpose == OpenPurpose::removal) {
+                openAsItStands(db, passphrase);
+                return;
+            }
+            openHandle(db, db.path, passphrase, db.readOnly);
+            if (db.ncDB || db.readOnly) return;
+            const std::int64_t current = UtilsSQLCipher::getVersion(db);
+            if (current >= db.dbVersion || db.vUpgDict.empty()) return;
+            upgradeBehindBackup(db, current, passphrase);
         });
     } catch (const DatabaseError& error) {
         // A connection that failed to open is not left open (a failed
         // upgrade has closed it already).
-        if (error.is(DBCase::open)) close();
+        if (error.is(DBCase::open)) db.close();
         throw;
     }
 }
+
+}  // namespace
+
+void Database::open() { openFor(*this, OpenPurpose::use); }
 
 void Database::close() {
     if (!isOpen) return;
@@ -337,7 +369,9 @@
 bool Database::deleteDB(const std::string& databaseName) {
     rethrowAs<DatabaseError>(DBCase::deleteDB, {DBCase::open, DBCase::close, SQLCase::deleteDB}, [&] {
         if (UtilsFile::fileExists(databaseLocation, databaseName)) {
-            if (!isOpen) open();
+            // Opened only to show that the connection can open the file,
+            // which is neither converted nor upgraded before it goes.
+            if (!isOpen) openFor(*this, OpenPurpose::removal);
             close();
             UtilsSQLCipher::deleteDB(databaseLocation, databaseName);
             std::error_code ignored;
